The link-saving tests misjudge a link that is never sent. One dereferences an empty optional, and the item id test accepts an empty id without checking that a request went out. Both should fail cleanly and say so, because a silently unsent link is a lost save.

Both weak spots concern a link for which the client makes no request. In `ALinkBecomesAnItemAndItsIdIsReturned`, `*sentAnalyze()` and `lastRequest("POST", "/api/analyze")->rawQuery` are used without a check, although `lastRequest` returns an optional. If the log holds no such request, this is undefined behaviour. It probably ends the test process, so the tests after it do not run, where a plain failure would do.

In `OnlyAStringItemIdIsTaken`, the loop compares only the returned id with `c.id`. Four of the five cases expect `std::nullopt`, which is also what a client that sends nothing could return. The comment after the loop says that the link did reach the service, yet `queued().isEmpty()` shows only that nothing is queued. Take the "number" case, `{"user_item_id":5}`: if the client dropped the link and returned `std::nullopt`, the present loop would accept it. With the request checked as well, that case fails under its own `SCOPED_TRACE` name. When the link is sent, the id is still empty, the logged url is `https://example.com/x`, and the case passes.

In the first test I fetch the request once, assert that it exists, and read both the body and the raw query from it. In the loop I clear the request log before each case, because otherwise the request of an earlier case would be found for a later one whose link was never sent. I could instead check that the fault was used up, but the logged request also shows which link arrived. I compare only the url there, since the request's full body is already compared in the first test.

Both existence checks are `ASSERT_TRUE`, not `EXPECT_TRUE`, since the next line dereferences the value. Stopping the loop is also right for another reason: an unused answer from `respondNext` would stay in place and be given to the next case, which would then be tested with the wrong answer. The service is documented to log every request it receives, so a request answered by a fault should be logged too. The expected ids and the empty queue stay as they are.

@@ -30,10 +30,13 @@
 TEST_F(SaveEndpoints, ALinkBecomesAnItemAndItsIdIsReturned)
 {
     const std::optional<QString> id = runTask(client().analyzeURL("https://Example.com/articles/why/?x=1", true));
+    // A link that was never sent ends the test here, before the request is read.
+    const std::optional<dev::LoggedRequest> sent = lastRequest("POST", "/api/analyze");
+    ASSERT_TRUE(sent.has_value());
     // The link goes out exactly as given, with its capital letter, trailing slash and query. The
     // tidier title further down is made by the service.
-    EXPECT_EQ(*sentAnalyze(), (QJsonObject{{"kind", "url"}, {"url", "https://Example.com/articles/why/?x=1"}, {"auto_transform", true}}));
-    EXPECT_TRUE(lastRequest("POST", "/api/analyze")->rawQuery.isEmpty());
+    EXPECT_EQ(bodyOf(*sent), (QJsonObject{{"kind", "url"}, {"url", "https://Example.com/articles/why/?x=1"}, {"auto_transform", true}}));
+    EXPECT_TRUE(sent->rawQuery.isEmpty());
     ASSERT_TRUE(id.has_value());
     const dev::DevItem *item = service().state().findItem(accountId(), *id);
     ASSERT_NE(item, nullptr);
@@ -59,8 +62,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this, the request of an earlier case would be found for a link that was never
+        // sent.
+        service().requestLog().clear();
         service().faults().respondNext("POST", "/api/analyze", dev::HttpResponse{200, {{"Content-Type", "application/json"}}, c.body});
         EXPECT_EQ(runTask(client().analyzeURL("https://example.com/x", false)), c.id);
+        // An empty id alone does not tell a useless answer from a link that was never sent. The
+        // loop stops in that case, because the unused answer would go to the next link.
+        const std::optional<QJsonObject> body = sentAnalyze();
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(body->value(QStringLiteral("url")).toString(), QStringLiteral("https://example.com/x"));
     }
     // The link did reach the service in these cases, so queueing it would save it twice.
     EXPECT_TRUE(queued().isEmpty());
